When a TLS handshake fails at the protocol level, the error text is only the TLS library's terse reason. "wrong version number", for instance, is what a user gets for a port that speaks no TLS at all. For a server that answers without TLS, shares no TLS version with us, or rejects the requested host name, the text should also say what probably went wrong. Keep the library's words at the front.

In `Outcome`, a protocol failure that is not about the certificate ends in `Fail(Failure::Protocol, LibraryReason())`, whether or not the session is established. During the handshake that text is often the one thing that tells a user why a new account does not connect, and the library's wording describes its own parser rather than the setup mistake. "wrong version number" sounds like a matter of TLS versions, yet its usual cause is a server that sends a plain-text greeting where a TLS record is expected.

I want to explain three reasons: `SSL_R_WRONG_VERSION_NUMBER`, the pair `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`, and `SSL_R_TLSV1_UNRECOGNIZED_NAME`. The pair shares one explanation, because it is the same mismatch noticed by one side or the other. Each of the three points at something the user can act on: the port, the age of the server, or the host name. Other reasons keep the library's text as it is, since a guess there could mislead more than it helps.

The explanation belongs in a helper of its own, `HandshakeReason`, and not in `LibraryReason`. Once a session is established, a bad record says nothing about the port or the host name, so the final `else` has to keep the bare reason. A new `else if (!established_)` after the two certificate branches makes that distinction and leaves certificate refusals ahead of it. I compare reason codes instead of matching the reason string, because the library's wording may differ between releases. Reason numbers are only meaningful within one library, so the helper checks for `ERR_LIB_SSL` first.

Take a server that answers the handshake with a line such as "+OK ready". The library should report `SSL_R_WRONG_VERSION_NUMBER`, and today the error text is "wrong version number". With the helper it becomes "wrong version number (the server probably does not speak TLS on this port)". A handshake that fails for a reason outside the three cases, say a bad record signature, gives the same text as before. With an empty error queue the code is 0, which does not belong to `ERR_LIB_SSL`, so the result is still "unknown error".

The failure kind stays `Failure::Protocol` and the step stays `Failed`, so only the text changes. The library's words still come first, so a search for them in the text still succeeds, but any comparison with the whole string for these cases would have to be checked. A test should connect to a local socket that sends a plain greeting, then expect `Failure::Protocol` and a text that contains both the library's reason and the explanation. A second test can use a server limited to TLS 1.1, where the local library still allows that. A failure after the handshake should be pinned to the bare reason.

@@ -116,6 +116,34 @@
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "unknown error";
+}
+
+// The library's reason for a failed handshake, followed by what it probably means where
+// the library's words alone do not tell a user what to look at.
+std::string HandshakeReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* meaning = nullptr;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(code)) {
+            case SSL_R_WRONG_VERSION_NUMBER:
+                // What came is no TLS record: most often a plain-text greeting.
+                meaning = "the server probably does not speak TLS on this port";
+                break;
+            case SSL_R_UNSUPPORTED_PROTOCOL:          // noticed here
+            case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // noticed by the server
+                meaning = "the server probably does not support TLS 1.2 or later";
+                break;
+            case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+                meaning = "the server does not know the host name it was asked for";
+                break;
+            default:
+                break;
+        }
+    }
+    std::string text = LibraryReason();
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 // The most names of a certificate that are kept: enough for any real one, a bound for
@@ -389,6 +417,8 @@
         Fail(Failure::Certificate, d_->refusalText);
     else if (!established_ && verify != X509_V_OK)
         Fail(Failure::Certificate, X509_verify_cert_error_string(verify));
+    else if (!established_)
+        Fail(Failure::Protocol, HandshakeReason());
     else
         Fail(Failure::Protocol, LibraryReason());
     return Step::Failed;
